The file reader accepts a name as text or as raw bytes, and the command line uses the bytes form because a file name need not be valid UTF-8. The tests only ever pass text. If the reader decoded a byte name and encoded it again, it would open a different file or none, and no test would fail. Please cover names given as bytes that are not valid UTF-8, for both reading and opening. The exact file must be found even when a similarly named one exists, and the usual refusals must still apply. The tests should clean up these files themselves.

The reader's functions take a FilePath, and a FilePath can be made in two ways. A QString converts implicitly and is encoded the way Qt encodes file names, while FilePath::fromNative keeps the given bytes untouched. The second way exists for the command line, where a name may contain bytes that are not text in any encoding.

The tests use only the first way. Their helper path() takes a QString and returns m_dir.filePath(name), also a QString, so each name built with it goes through QFile::encodeName before the reader uses it. The socket test does handle native bytes, but only to bind the socket; it then calls readRegularFile with path() again.

This leaves a real failure unnoticed. Suppose the reader, or something between it and the system call, turned the name into a QString and back, perhaps through display(), which is meant for messages only. Names that are valid text would survive that, so the present cases would still pass. A name with a stray byte would not survive it, and the user would get the wrong file or a puzzling "no such file" error.

A concrete name shows the difference. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Decoded as UTF-8, the last byte is invalid and becomes the replacement character, and encoding that gives "caf" followed by 0xEF 0xBF 0xBD. With path(), the tests can at best ask for the accented letter as text, which a UTF-8 locale encodes as 0xC3 0xA9. The single byte 0xE9 never reaches the reader there.

With the new cases, the directory holds a file named with the 0xE9 byte that contains "named by bytes", and beside it a file named with the three replacement bytes that contains "another file". Reading the first name must return "named by bytes". A reader that made the round trip through text in a UTF-8 locale would return "another file", and the comparison would fail. Without the second file the mistake would surface only as a missing file, so having both makes the test describe the actual danger.

These files cannot be created through makeFile, because it takes a QString and QFile would encode the name. I add makeNativeFile beside it, which calls ::open on the bytes and holds the result in a FileDescriptor, the project's own owner for descriptors, so it is closed on each way out. O_EXCL makes the helper fail if the name already exists, which would catch two fixture names that turned out to be the same. This needs fcntl.h.

For the paths themselves I add nativePath, which encodes only the temporary directory's own path and appends the name as it stands. That directory is the one that path() already works in, so encoding its path is no new assumption. Only the last component has to carry the unusual bytes.

I considered putting a FilePath directly in the data tables, so that the existing rows could mix both kinds of name. FilePath keeps its default constructor private, and Qt's metatype system probably needs a public one for a column type, so that would mean changing a header for the sake of a test. A QByteArray column holding the name, with fromNative called in the test body, needs nothing of the sort. Converting the existing columns to bytes would be worse still, since the implicit QString conversion would then lose most of its coverage.

The reading test has four rows: an ordinary ASCII name given as bytes, the 0xE9 name, its replacement twin, and a symbolic link whose own name and target both contain 0xE9. The cap stays at 64 bytes, as in the neighbouring cases, and all these files are shorter than that. The link row matters because the reader promises to follow a link the user picked, and here the system has to resolve a target that is not text either.

The same test also checks openRegularFile, since other readers of named files share it. Comparing contents again would repeat the first half, so I compare identity instead: fstat on the opened descriptor and stat on the native path must agree on device and inode. Because stat follows links, this also holds for the link row.

Refusals get their own small table: a file of 65 bytes against the cap of 64, a missing name, a folder and a FIFO. The expected kinds and codes are the ones the reader's contract gives: TooLarge with EFBIG, System with ENOENT, NotRegularFile with EISDIR, and NotRegularFile with 0. I leave out the description here, because the text belongs to the error rather than to the way the file was named. The opener must succeed for the oversized file alone and agree on kind and code for the others, which is the rule the existing refusal test already applies.

The missing name needs some care. If nothing similar existed, a reader that mangled the name would also report ENOENT, and the row would prove nothing. I therefore create the twin with the replacement bytes, so that a mangled lookup in a UTF-8 locale finds a file and the refusal check fails. The FIFO row runs under a Watchdog of 30 seconds, so a blocking open ends the program instead of hanging it.

Cleaning up needs attention as well. QTemporaryDir removes its contents through Qt's directory functions, which work with text names and probably skip or misname entries they cannot decode. The directory would then stay behind after each run. A cleanupTestCase slot calls std::remove on each name as bytes, which handles both the files and the empty folder. It tries all of the names before it checks the outcome, so one failure does not leave the rest in place.

Two limits remain. In a locale where each byte maps to a character and back, the round trip loses nothing, so the cases still pass there but would not expose that mistake; a UTF-8 locale is where they have their force. The file system must also accept arbitrary bytes in names, which the usual Linux ones do, and the size test already depends on /proc. If a file system refused such a name, the fixture would fail openly at its isOpen check, which I prefer to a silent skip.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,15 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The same for a name given as bytes, which need not be text: QFile would
+// encode the name anew.
+void makeNativeFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    QVERIFY(file.isOpen());
+    QCOMPARE(qint64(::write(file.get(), bytes.constData(), size_t(bytes.size()))), qint64(bytes.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileError::Kind)
@@ -35,6 +46,8 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // What is made under a name that is not text is removed in cleanupTestCase.
+    QByteArray nativePath(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
 
 private slots:
     void initTestCase()
@@ -51,6 +64,27 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
         makeFile(path(QStringLiteral("no-access")), "secret");
         QVERIFY(QFile::setPermissions(path(QStringLiteral("no-access")), QFileDevice::Permissions()));
+        // \xe9 alone is not UTF-8. Decoded and encoded again it becomes
+        // \xef\xbf\xbd, and so the name of another file, which is there too.
+        makeNativeFile(nativePath("caf\xe9"), "named by bytes");
+        makeNativeFile(nativePath("caf\xef\xbf\xbd"), "another file");
+        makeNativeFile(nativePath("caf\xef\xbf\xbd-missing"), "another file");
+        makeNativeFile(nativePath("caf\xe9-long"), QByteArray(65, 'b'));
+        QCOMPARE(::symlink("caf\xe9", nativePath("caf\xe9-link").constData()), 0);
+        QCOMPARE(::mkdir(nativePath("caf\xe9-folder").constData(), 0700), 0);
+        QCOMPARE(::mkfifo(nativePath("caf\xe9-fifo").constData(), 0600), 0);
+    }
+
+    // QTemporaryDir removes what it finds under names that are text; the
+    // others are removed here, by their bytes.
+    void cleanupTestCase()
+    {
+        bool removed = true;
+        for (const char* name : { "caf\xe9", "caf\xef\xbf\xbd", "caf\xef\xbf\xbd-missing", "caf\xe9-long",
+                                  "caf\xe9-link", "caf\xe9-folder", "caf\xe9-fifo" }) {
+            removed = std::remove(nativePath(name).constData()) == 0 && removed;
+        }
+        QVERIFY(removed);
     }
 
     void readsRegularFilesWhole_data()
@@ -70,6 +104,36 @@
         ReadResult result = readRegularFile(file, 64);
         QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
         QCOMPARE(result.value(), bytes);
+    }
+
+    // A name given as bytes, as the command line gives it, is the name of the
+    // file with exactly those bytes, whether or not they are text.
+    void readsNamesGivenAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("binary") << QByteArray("key\r\n\0\xff\x80 end", 12);
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QByteArray("named by bytes");
+        QTest::newRow("its replaced form") << QByteArray("caf\xef\xbf\xbd") << QByteArray("another file");
+        QTest::newRow("a link, neither name UTF-8") << QByteArray("caf\xe9-link") << QByteArray("named by bytes");
+    }
+    void readsNamesGivenAsBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        const FilePath file = FilePath::fromNative(nativePath(name));
+        const ReadResult result = readRegularFile(file, 64);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+        QCOMPARE(result.value(), bytes);
+
+        // The opener finds the very same file.
+        const Result<FileDescriptor, FileError> opened = openRegularFile(file);
+        QVERIFY(opened);
+        struct stat wanted = {};
+        struct stat found = {};
+        QCOMPARE(::stat(nativePath(name).constData(), &wanted), 0);
+        QCOMPARE(::fstat(opened.value().get(), &found), 0);
+        QVERIFY(found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino);
     }
 
     // A file whose size reads 0 is read to its end all the same, and still
@@ -139,6 +203,38 @@
         }
     }
 
+    // A name that is not text is refused for the same reasons as one that is.
+    void refusesNamesGivenAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<FileError::Kind>("kind");
+        QTest::addColumn<int>("code");
+        using Kind = FileError::Kind;
+        QTest::newRow("one byte over the cap") << QByteArray("caf\xe9-long") << Kind::TooLarge << int(EFBIG);
+        // Only the replaced form of this name is there.
+        QTest::newRow("missing file") << QByteArray("caf\xe9-missing") << Kind::System << int(ENOENT);
+        QTest::newRow("folder") << QByteArray("caf\xe9-folder") << Kind::NotRegularFile << int(EISDIR);
+        QTest::newRow("FIFO") << QByteArray("caf\xe9-fifo") << Kind::NotRegularFile << 0;
+    }
+    void refusesNamesGivenAsBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(FileError::Kind, kind);
+        QFETCH(int, code);
+        const Watchdog watchdog(30);
+        const FilePath file = FilePath::fromNative(nativePath(name));
+        const ReadResult result = readRegularFile(file, 64);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, kind);
+        QCOMPARE(result.error().code, code);
+        const Result<FileDescriptor, FileError> opened = openRegularFile(file);
+        QCOMPARE(opened.ok(), kind == FileError::Kind::TooLarge);
+        if (!opened) {
+            QCOMPARE(opened.error().kind, kind);
+            QCOMPARE(opened.error().code, code);
+        }
+    }
+
     // A socket cannot even be opened; the reader reports the system's reason.
     void socketIsRefused()
     {
